Ordering and smoothing the voxels near the mask tests, for every voxel, each of its six face neighbours separately for lying in the grid, although on ordinary volumes most voxels are away from the grid's faces. These loops run on every mask fill, so voxels with all six neighbours should cost less. The filled field must stay identical to the bit, also for voxels at the grid's edge.

Two inner loops handle face neighbours one at a time. The ordering loop builds `grid`, the set of neighbours that lie in the grid, then walks `e` from 0 to 5, skips neighbours missing from `grid`, and sets a bit in `before` when the neighbour's distance is `t - 1`. The smoothing loop tests the same six bits before adding each neighbour to `sum`. The bounds test is needed only at a face of the grid, yet each voxel that reaches these loops pays for it six times. In the ordering loop it also guards the read of `dist`, so the compiler probably cannot turn the comparison with `t - 1` into straight-line code. That comparison depends on the shape of the mask, so it is probably the harder branch to predict.

When `grid` equals 0x3F, all six neighbours exist and every read is safe. I test for that value once and then do the six reads unconditionally. For ordering, each comparison becomes a 0 or 1 shifted to its bit, and the six results are combined with a bitwise or, so nothing branches on the distances. For smoothing, the six values are added in one expression. I write the six terms out instead of keeping a loop, so the gain does not rest on the compiler unrolling it. Voxels at a face keep the present loops.

I considered splitting each row into its first voxel, its interior and its last voxel. That would remove the test on `i` as well, but it would repeat the loop body, and the smoothing loop goes through `voxel[s]` and not along rows, so it would gain nothing. One comparison on `grid` serves both loops.

The constraint is exactness, because `extrapolateOutsideMask` promises results that are deterministic to the bit. Floating-point addition depends on order, so the new expression starts from `sum`, which is 0, and adds neighbours 0 to 5 from left to right, as the loop does. Starting from 0 also matters when all six values are negative zero: the result stays positive zero. The divisor is still `kBitCount[grid]`. Take an interior voxel at distance 3 whose neighbours have distances 2, 4, 2, 4, 3 and 3 in bit order. Both forms give `before` = 5, so `bits[s]` is 63 + 5 * 256 = 1343. If its neighbours hold 1, 2, 3, 4, 5 and 6 in the field, both give a sum of 21 and a mean of 3.5.

The voxel at (0, 0, 0) in a grid of several voxels along each axis has `grid` = 42, so it takes the present loop and reads only its three upper neighbours. In a grid one slice thick no voxel has all six neighbours, so every voxel takes that loop and pays one extra comparison. A test should compare the fill exactly with a plain reference, on a mask whose band covers both interior voxels and the grid's faces, and on a grid with `d.z` equal to 1. The speed itself belongs in a benchmark, which I still have to run.

@@ -83,9 +83,18 @@
             if (t == 0) continue;
             const unsigned grid = rowBits | (i > 0 ? 1u : 0u) | (i + 1 < d.x ? 2u : 0u);
             unsigned before = 0;
-            for (int e = 0; e < 6; ++e) {
-                if ((grid & (1u << e)) == 0) continue;
-                if (dist[step(v, e)] == t - 1) before |= 1u << e;
+            if (grid == 0x3Fu) {
+                // Away from the grid's faces, as most voxels are: every neighbour can be read,
+                // so the bits come from the comparisons themselves, without a branch.
+                const auto nearer = [&](int e) {
+                    return static_cast<unsigned>(dist[step(v, e)] == t - 1) << e;
+                };
+                before = nearer(0) | nearer(1) | nearer(2) | nearer(3) | nearer(4) | nearer(5);
+            } else {
+                for (int e = 0; e < 6; ++e) {
+                    if ((grid & (1u << e)) == 0) continue;
+                    if (dist[step(v, e)] == t - 1) before |= 1u << e;
+                }
             }
             const std::size_t s = fill[t]++;
             voxel[s] = v;
@@ -165,8 +174,15 @@
         const std::uint32_t v = voxel[s];
         const unsigned grid = bits[s] & 0x3Fu;
         double sum = 0;
-        for (int e = 0; e < 6; ++e)
-            if ((grid & (1u << e)) != 0) sum += field[step(v, e)];
+        if (grid == 0x3Fu) {
+            // Every neighbour is in the grid: no tests, but the sum in the order of the bits and
+            // from zero, as below, so that it is the same to the bit.
+            sum = sum + field[step(v, 0)] + field[step(v, 1)] + field[step(v, 2)] +
+                  field[step(v, 3)] + field[step(v, 4)] + field[step(v, 5)];
+        } else {
+            for (int e = 0; e < 6; ++e)
+                if ((grid & (1u << e)) != 0) sum += field[step(v, e)];
+        }
         smoothed[s] = sum / kBitCount[grid];
     }
 }
